When rd_fade_audio is given a break that lies past the end of its audio, and a later call brings another break before that one is reached, the first is forgotten. Its position then gets no fade, and the step there can be heard as a click. Retuning in quick succession could silence the fades this way until it stops. A break already waiting should keep its place when another arrives, whether the new one falls before or after it, for a reasonable fixed number of waiting breaks. Two requests for the same frame should still give one fade, and the sound callback must not allocate.

The fade remembers one upcoming break, in fade.break_in, as a countdown of frames. rd_fade_audio assigns break_at to it whenever break_at is not negative, and the loop counts it down once per frame, calling fade_out_held when it reaches 0. That is sound as long as one break has been reached before the next is announced. Nothing guarantees this, because the assignment does not look at whether a break is still waiting.

A break may well be waiting, since a countdown larger than audio_sample_count survives into the next call. The caller in the demodulator passes the result of sound_break, which takes a latency among its arguments, so a break is probably placed where the changed sound leaves the filters rather than at the start of the audio. With short callbacks, that position can easily lie in a later call.

Take calls of 512 frames, with break_at 700 in the first two calls and -1 in the third. Under the present lines the first call leaves break_in at 188. The second call sets it back to 700, so frame 188 of that call passes without a fade, although the sound changes there. The third call then fades at its own frame 188. Two breaks were announced and one was faded. If every call brought 700, the countdown would never reach 0, and no fade would happen until the breaks stopped.

I want to keep the waiting breaks in a small ordered list. fade.due holds their frames counted from the start of the current audio, soonest first, and fade.due_count says how many there are. In the same example the first call ends with 188 in the list. The second call adds 700 behind it, fades at frame 188, and carries 700 minus 512, again 188, into the third call, which fades there. Both breaks get their fade at the frame that was announced for them.

A smaller remedy would be to keep break_in and ignore a new break while one is waiting, or to keep whichever comes sooner. Either choice still loses a break and merely changes which one. Fading immediately when a second break arrives would put the fade at the wrong frame and leave the real step untouched. The positions themselves have to be remembered, so a list is the direct answer.

The order of arrival need not be the order in time. With 188 still waiting, a new break_at of 50 belongs in front of it, for instance if the latency has become shorter. add_break therefore looks for the place instead of appending, and the loop only ever has to compare the current frame with the next entry. The price is that an older break may cause a short extra dip when the newer one has already replaced the sound, which is much less disturbing than a click. A break_at equal to a waiting entry is dropped, because running fade_out_held twice at one frame would apply its gain twice; today such a repeat also gives a single fade.

This code runs in the sound callback, so the list is a fixed array and nothing is allocated. DUE_BREAKS is 16, which leaves ample room when each call adds at most one break. If the list is nevertheless full, the break due last gives way to the new one. That loss is the one farthest from being heard, and the entries that are about to be reached stay in place.

Counting from the start of the audio also removes the per-frame decrement. After the loop, the entries that were reached are dropped and audio_sample_count is subtracted from the others. An entry that remains is at least audio_sample_count, so the result is never negative. A break exactly at the end of the audio becomes 0 and fades at the first frame of the next call, as the countdown does now. The starting value has to follow the new fields, with an empty list in place of the -1, and rd_fade_reset assigns that value whole, so it forgets waiting breaks too.

A test should feed a constant signal, let the initial held zeros pass, and run the 512-frame example. Since the output is 240 frames late, the pair of zero samples for the break at frame 188 should appear at frames 427 and 428 of the second call and again of the third. Further cases worth pinning down are an earlier break arriving after a later one, the same frame requested from two calls, and a break_at equal to the audio length. A single break should give the same output as before.

@@ -6,6 +6,10 @@
 // is held back by FADE_FRAMES frames, so that when a break comes the frames still held (the end
 // of what was playing) can fade out over them and the new sound fade in over its first
 // FADE_FRAMES: a 5 ms raised cosine each way, down to a single pair of zero samples.
+//
+// A break may be announced calls before its frame comes, and others may follow it in the meantime
+// (retuning in quick succession). Those still to come wait in a short list, so that a new one
+// does not take the place of one already waiting.
 
 #include <cmath>
 
@@ -14,15 +18,18 @@
 namespace {
 
 constexpr int FADE_FRAMES = 240; // 5 ms at 48 kHz
+constexpr int DUE_BREAKS = 16;   // breaks that can wait at once; a call adds at most one
 
 struct output_fade {
     float held[2 * FADE_FRAMES]; // the latest frames, left and right interleaved, oldest at index
     int index;                   // next frame of held
     int fading_in;               // frames of the fade-in already given, FADE_FRAMES when none runs
-    int break_in;                // frames still to come before a break, -1 when none is due
+    int due[DUE_BREAKS];         // frames from the start of the audio to each waiting break, soonest
+                                 // first, no two alike
+    int due_count;               // how many of due are waiting
 };
 
-constexpr output_fade fade_start = {{}, 0, FADE_FRAMES, -1};
+constexpr output_fade fade_start = {{}, 0, FADE_FRAMES, {}, 0};
 output_fade fade = fade_start;
 
 // The raised cosine at frame k of FADE_FRAMES: 0 at k = 0, rising towards 1.
@@ -43,16 +50,35 @@
     fade.fading_in = 0;
 }
 
+// Puts a break into its place among the waiting ones. One already waiting for the same frame
+// serves for both; when the list is full, the break due last gives way.
+void add_break(int break_at)
+{
+    int place = 0;
+    while (place < fade.due_count && fade.due[place] < break_at) place++;
+    if (place < fade.due_count && fade.due[place] == break_at) return;
+    if (fade.due_count == DUE_BREAKS) {
+        fade.due_count--;
+        if (place > fade.due_count) place = fade.due_count;
+    }
+    for (int k = fade.due_count; k > place; k--) fade.due[k] = fade.due[k - 1];
+    fade.due[place] = break_at;
+    fade.due_count++;
+}
+
 } // namespace
 
 void rd_fade_audio(int audio_sample_count, int channels, int break_at)
 {
-    if (break_at >= 0) fade.break_in = break_at;
+    if (break_at >= 0) add_break(break_at);
     float* left = rd.audio_flip;
     float* right = channels == 2 ? rd.audio_flip + audio_sample_count : nullptr;
+    int reached = 0; // breaks of the list that this audio has come to
     for (int i = 0; i < audio_sample_count; i++) {
-        if (fade.break_in == 0) fade_out_held();
-        if (fade.break_in >= 0) fade.break_in--;
+        if (reached < fade.due_count && fade.due[reached] == i) {
+            fade_out_held();
+            reached++;
+        }
         float l = left[i];
         float r = right ? right[i] : l;
         if (fade.fading_in < FADE_FRAMES) {
@@ -67,6 +93,9 @@
         slot[1] = r;
         if (++fade.index == FADE_FRAMES) fade.index = 0;
     }
+    // The breaks not reached wait on, counted from the start of the next call's audio.
+    fade.due_count -= reached;
+    for (int k = 0; k < fade.due_count; k++) fade.due[k] = fade.due[k + reached] - audio_sample_count;
 }
 
 void rd_fade_reset()
